Taking the pending changes should cost what the changes at hand cost. Today one very large batch makes later takes and clears slower for as long as the holder lives, even when only one record has been noted since, because the table of updated records stays as large as that batch needed. A take also hashes the changed keys of each updated record, although neighbouring records very often changed the same ones. Please make both costs follow the current batch. The reported sets must stay exactly as they are, and the holder must still be empty and reusable afterwards.

There are two separate costs in take() that do not follow from what is being reported. The first is in how the map of updated records is emptied. take() ends with clear(), and clear() calls m_updated.clear(). For std::unordered_map that destroys the entries, but the common standard libraries keep the bucket array and reset every bucket in it. The map never shrinks by itself, so its largest batch sets the price of every later clear().

A concrete case shows the size of it. Suppose an import notes 100,000 updated records before a take. At the default maximum load factor of 1, the map then has at least 100,000 buckets, which is about 800 KB of pointers on a 64-bit machine. If the user next changes one record and the changes are taken, the loop visits one entry, but clear() still writes over all those buckets. With the new code the first take carries the table away with its entries, so the second take works with a table grown for one record.

The second cost is in the loop. For each record, take() builds a NamedKeys from the entity index and the bits and calls made.constFind(key), which hashes the key. The names are already made only once per distinct key, and that part is good. However, when a whole batch was saved the same way, the lookup finds the same entry again and again, and comparing with the previous record's key would have answered it.

For the map, I move it out at the start of take() with std::exchange, in the same way as m_inserted and m_deleted are already handled. The local map then owns the nodes and the buckets, and both are freed on return. m_last points into one of those nodes, so it has to become null right there, because a later note of the same record would otherwise write into a freed node. Since all three containers and the pointer are then reset, take() no longer needs to call clear() at the end.

clear() itself needs the same treatment, because it can also be called without a take. The obvious spelling, m_updated = {}, is a trap: overload resolution prefers the assignment from an initializer list, which empties the map but need not release its table. Assigning decltype(m_updated)() selects move assignment from a fresh map instead. std::exchange does not have this problem, because its second parameter defaults to the type of the first, so {} becomes a map before it is assigned. I include <utility> for std::exchange and std::move, which the file has so far used without naming their header.

For the loop, I keep the made table but put a comparison in front of it. The loop remembers the last key and its names, and a record with an equal key takes those names directly. A set goes into made only when a different key follows it, and the kept flag records whether the current set is already in there. I considered dropping the table and relying on the last key alone, but the iteration order of an unordered_map is unspecified, so mixed kinds could alternate and the same names would be made repeatedly. Sorting the records by key would avoid that, but it adds work to every take for no change in the result.

Take three records of entity 2, each with properties 1 and 3 changed, so that the only word is 10, or 1010 in binary. At present there are three hashed lookups and one insertion into made. In the new loop the first record differs from the starting key, misses in the empty table and has its two names made. The second and third records compare equal and share that set, and made stays empty throughout. All three records report the same two names as before.

The alternating case must not become worse. With key sets A, B, A, B in iteration order, the present code does four lookups and two insertions. The new loop looks up A, then stores A and looks up B, then stores B and finds A, and finally finds B without storing anything. That is again four lookups and two insertions, plus four cheap comparisons, and each set of names is still made once.

The starting key needs care. It has entity -1 and no bits, and it must not match a real record, or that record would be reported with an empty set of names. noteUpdated() always resizes bits to at least one word before setting a bit, so a noted set is never empty, and I state that dependence in its comment. kept starts as true so that this placeholder is never inserted into made. The price of the whole change is that a run of large batches has to grow its table anew each time, which is proportional to the records noted in that batch.

Both ContextSave.cpp and ManagedObjectContext.cpp use the returned ContextChanges, and its contents do not change, including a record that was noted as both updated and deleted. A test should take a mix of records whose key sets repeat with others between them, including a property such as 70 in the second word, and compare the names for each record. It should also note the same record again straight after a take and after clear(), and expect only the new key, since that is where a stale m_last would show. The bucket count is private and its growth depends on the library, so I would not assert on it.

@@ -1,7 +1,8 @@
 /*
  * Notes changed properties as bits and turns them into sets of key names when the changes are
  * taken. Repeated notes of one record go through a cached pointer into the map, so whatever
- * empties the map must reset that pointer too.
+ * empties the map must reset that pointer too. It must also give up the map's table, which
+ * would otherwise stay as large as the largest batch ever noted and slow each later clear.
  */
 #include "platform/objectstore/PendingChanges.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 
 #include <bit>
+#include <utility>
 
 namespace tarnwick::platform {
 
@@ -30,6 +32,20 @@
     return qHashMulti(seed, key.entity, qHashRange(key.bits.cbegin(), key.bits.cend()));
 }
 
+QSet<QString> namesOf(const NamedKeys &key, const ManagedObjectModel &model)
+{
+    const EntityDescription &entity = model.entity(key.entity);
+    QSet<QString> names;
+    for (qsizetype word = 0; word < key.bits.size(); ++word) {
+        // Each round clears the lowest set bit: 1010 in binary yields property 1, then 3.
+        for (quint64 rest = key.bits[word]; rest; rest &= rest - 1) {
+            const int property = int(word * 64 + std::countr_zero(rest));
+            names.insert(entity.property(property).name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void PendingChanges::noteUpdated(ObjectID id, int property)
@@ -44,7 +60,8 @@
     // Property 70, for example, is bit 6 of word 1.
     const auto word = qsizetype(property / 64);
     // Grows only up to the word about to be set, so the last word is never zero and equal sets
-    // have equal arrays, as comparing NamedKeys requires.
+    // have equal arrays, as comparing NamedKeys requires. No noted set is empty either: take()
+    // starts from an empty one, which must match no record.
     if (bits.size() <= word)
         bits.resize(word + 1, 0);
     bits[word] |= quint64(1) << (property % 64);
@@ -56,29 +73,29 @@
     ContextChanges changes;
     changes.inserted = std::exchange(m_inserted, {});
     changes.deleted = std::exchange(m_deleted, {});
-    changes.updated.reserve(qsizetype(m_updated.size()));
+    // Moved out whole, so that the table is freed here along with the entries.
+    auto noted = std::exchange(m_updated, {});
+    m_last = nullptr;
+    changes.updated.reserve(qsizetype(noted.size()));
     // Records of one kind saved the same way change the same keys: their sets are made once
-    // and shared.
+    // and shared. A run of equal keys is served by the last set alone; a set enters the table
+    // only when another key follows it.
     QHash<NamedKeys, QSet<QString>> made;
-    for (auto &[row, updated] : m_updated) {
-        // Moving the bits out spoils the map's entries, which clear() drops below.
+    NamedKeys last{-1, {}};
+    QSet<QString> names;
+    bool kept = true; // whether `made` has the last set; the empty one never goes there
+    for (auto &[row, updated] : noted) {
         NamedKeys key{updated.id.entityIndex(), std::move(updated.bits)};
-        auto known = made.constFind(key);
-        if (known == made.constEnd()) {
-            const EntityDescription &entity = model.entity(key.entity);
-            QSet<QString> names;
-            for (qsizetype word = 0; word < key.bits.size(); ++word) {
-                // Each round clears the lowest set bit: 1010 in binary yields property 1, then 3.
-                for (quint64 rest = key.bits[word]; rest; rest &= rest - 1) {
-                    const int property = int(word * 64 + std::countr_zero(rest));
-                    names.insert(entity.property(property).name);
-                }
-            }
-            known = made.insert(std::move(key), std::move(names));
+        if (!(key == last)) {
+            if (!kept)
+                made.insert(last, names);
+            const auto known = made.constFind(key);
+            kept = known != made.constEnd();
+            names = kept ? *known : namesOf(key, model);
+            last = std::move(key);
         }
-        changes.updated.insert(updated.id, *known);
+        changes.updated.insert(updated.id, names);
     }
-    clear();
     return changes;
 }
 
@@ -86,7 +103,8 @@
 {
     m_inserted.clear();
     m_deleted.clear();
-    m_updated.clear();
+    // A fresh map gives up the table too; assigning {} would only empty the old one.
+    m_updated = decltype(m_updated)();
     m_last = nullptr;
 }
 
